When a child program, the in-process server or the plant file cannot be started or written, the server test fixture hides the cause. A program that cannot be executed leaves empty output, the in-process server's error text is discarded, and SetUp still starts the server after the node program has failed. Worse, a start that times out leaves its thread writing to a dead local variable, and stopServer without a server process signals process -1. A failed start or stop should fail the test at that point, say what happened, and touch nothing outside the test. Passing tests must behave as before.

The fixture's start and stop functions work as long as everything comes up. Their failure paths are much weaker, and those are the paths someone reads when a test breaks on a new machine. I want each failure to state its cause at the place where it happens, without side effects, and I want to leave the successful path alone.

The first loss of information is in the child routine. After `execv` returns, it gives back 127 and prints nothing. If the server program is missing, `waitForLine` returns false and the assertion appends an empty `m_server.output()`, so the reader learns only that READY did not come. A child's standard output and error are collected together, so one line on `stderr` with `strerror(errno)` is enough. The same failure then reads "tollan_server ended with exit code 127 and printed:" followed by "cannot start", the path and "No such file or directory". `testing_support` also declares an `execProgram` that returns 127, but I keep the local one because the message is the point here.

The output alone does not separate a child that died from one that is stuck, since `waitForLine` gives false in both cases. I add `childReport`, which asks the child for its exit code and describes it as ended or still running, together with what it printed. It allows 200 ms for the exit, because a child's output may end slightly before the process can be reaped. A child without a process id is reported as having no process, and no wait is made on it.

`becomesReady` wraps the READY wait in an `AssertionResult`, so `startNodes` and `startServer` share one wording and one 20 s limit. When the server fails I also append the report of the node program. The server depends on the nodes' port map, so a dead node program is a likely cause that would otherwise go unmentioned. A test that runs the server without nodes simply sees that `tollan_nodes` has no process.

SetUp has a control flow problem. An ASSERT inside `startNodes` returns from `startNodes` only, so SetUp goes on to call `startServer`. That can cost a second wait of up to 20 s and add a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends SetUp after the first failed start. Some tests already call `startNodes` this way, so the idiom is familiar in this program.

The plant file is written through a temporary `ofstream` whose state nobody checks. A full disk would therefore first appear as a node program complaining about its input. `writePlant` closes the stream before testing it, because buffered data may fail only on the flush. The contents and the path stay the same.

Ending SetUp early has a consequence I have to cover. `m_pitcher` is made at the end of SetUp, so it stays null after a failed start. GoogleTest skips the test body after a fatal failure, but a derived fixture's own SetUp may probably continue and throw a ball. `throwBall` would then dereference a null pointer, and the crash would bury the useful message. I make it report the missing pitcher and return the default `Answer`, whose `throwResult` is -1. For the same reason TearDown closes `m_master` only if it is open.

The most serious defect is in `startInProcess`. Its thread captures the local `started` by reference, and the ASSERT after the 20 s wait returns from the function. If `server.start` finishes at 21 s, the thread stores its result into a stack slot that no longer belongs to it. Joining before the return would avoid that, but a slow start would then become a hang with no message. Instead I put the result in an `InProcessStart` object that the thread and the caller hold through a `shared_ptr`, so it lives as long as either of them needs it.

That object also carries the error text. Today the thread passes a local `error` to `start` and throws the text away. For a result of 9358, which means another server runs, the assertion shows 9358 against 0 and nothing more. With the new lines it also shows the server's text and the node program's report. The code and text are written before the atomic flag is set and read only after the flag has been seen, so the plain fields need no lock. On a time-out the caller does not read them at all.

Using a separate flag also removes -1 as the "not yet" marker, so any code the server returns counts as an answer. An exception that leaves the thread function would end the whole test program, so I catch `std::exception` there. Before the start has been reported, the exception becomes the start's error with code -1. After that it becomes a test failure of its own. In both cases `m_inProcessEnded` is still set, so TearDown does not wait for a notice that never comes. I also refuse a second start while the first thread is joinable, because assigning to a joinable `std::thread` terminates the program.

In TearDown the result of the wait for the thread's end is ignored, and the join follows regardless. A server stuck in its loop makes the test hang with no explanation. I cannot detach the thread, because it uses members of the fixture, so the join must stay. I therefore expect the wait to succeed and record the failure before the join. A real hang still blocks there, but the reason has already been printed.

`stopServer` passes `m_server.pid()` to `::kill` without a check, and a `ChildProcess` that never started has the pid -1. On POSIX, `kill(-1, SIGTERM)` goes to every process the user may signal, which on a developer's machine can include the desktop session. With the new lines the function records a failure and returns -1 without sending anything. For a running server that exits with 0, the signal, the 1 ms wait slices and the returned 0 stay as they are. If the server does not exit in time, the function still returns -1, but now the child's report explains it. A caller that merely stores the code will notice that this case fails the test by itself.

I considered having the start functions return a bool so that callers could stop by themselves. That would change declarations other tests depend on, and the void functions with fatal assertions already combine well with `ASSERT_NO_FATAL_FAILURE`. So the helpers stay in the anonymous namespace, and every signature keeps its form.

These failure paths deserve a check by hand or through GoogleTest's failure-expecting macros. A bad program path should give exit code 127 together with the `execv` error, and a `prepare` that throws should give its `what()` text in the start failure. A `prepare` that sleeps past 20 s should fail cleanly when run under the address sanitizer. `stopServer` without a server should return -1 with a recorded failure. The existing tests cover the successful path, and on that path the checks on the stream, an earlier server thread, the thread's end, the process id, the pitcher and the open master are new.

@@ -14,8 +14,14 @@
 #include "platform/window.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tollan_test {
 
@@ -52,8 +58,73 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    // The parent collects this output; without the line, a program that is missing or not
+    // executable would leave nothing but the exit code.
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
     return 127;
 }
+
+// How long a child program or the server thread may take to get ready.
+constexpr std::chrono::milliseconds kReadyTimeout = 20s;
+// How long a child whose output has ended may take to exit, so that its exit code can be told.
+constexpr std::chrono::milliseconds kExitCodeTimeout = 200ms;
+
+// Closes the file before looking at its state, as buffered text may fail only when it is flushed.
+::testing::AssertionResult writePlant(const fs::path& path) {
+    std::ofstream file(path);
+    file << kPlant;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the plant file " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What became of a child, for the message of a failure: ended (with its exit code) or still
+// running, and what it printed.
+std::string childReport(testing_support::ChildProcess& child, const std::string& name) {
+    if (child.pid() <= 0) return name + " has no process";
+    std::ostringstream report;
+    report << name;
+    if (const std::optional<int> code = child.wait(kExitCodeTimeout))
+        report << " ended with exit code " << *code;
+    else
+        report << " is still running";
+    const std::string& output = child.output();
+    if (output.empty())
+        report << " and printed nothing";
+    else
+        report << " and printed:\n" << output;
+    return report.str();
+}
+
+// Waits for the READY line both programs print once they serve.
+::testing::AssertionResult becomesReady(testing_support::ChildProcess& child,
+                                        const std::string& name) {
+    if (child.pid() > 0 && child.waitForLine("READY", kReadyTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no READY line: " << childReport(child, name);
+}
+
+// What the server thread tells startInProcess about its start. Both hold it through a shared
+// pointer, because the thread may still be starting when startInProcess has given up waiting.
+class InProcessStart {
+public:
+    // Called on the server thread only, once. The flag is set last, so whoever sees it may read
+    // the code and the text.
+    void report(int code, const std::string& error) {
+        m_code = code;
+        m_error = error;
+        m_reported = true;
+    }
+    bool reported() const { return m_reported.load(); }
+    int code() const { return m_code; }
+    const std::string& error() const { return m_error; }
+
+private:
+    int m_code = -1;
+    std::string m_error;
+    std::atomic<bool> m_reported{false};
+};
 
 }  // namespace
 
@@ -111,10 +182,12 @@
     // tables.
     for (const char* name : {"UC16.TBL", "RP77.TBL", "PC.TBL"})
         fs::copy_file(fs::path(TOLLAN_TABLES_DIR) / name, tables / name);
-    std::ofstream(plantPath()) << kPlant;
+    ASSERT_TRUE(writePlant(plantPath()));
     if (m_withChildren) {
-        startNodes();
-        startServer();
+        // A failed assertion in these functions leaves only the function itself, and a server
+        // started without its nodes would just add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(startNodes());
+        ASSERT_NO_FATAL_FAILURE(startServer());
     }
     ASSERT_EQ(m_master.Open(), 0u);
     m_pitcher = std::make_unique<tolapi::CConnector>();
@@ -122,11 +195,14 @@
 }
 
 void TollanServerTest::TearDown() {
-    // The thread is joined only after it reports its end, since a plain join would stop this
-    // thread from pumping in the meantime.
+    // The thread's end is awaited before the join, since a plain join would stop this thread from
+    // pumping in the meantime. If the end does not come in time, that is reported first: the
+    // thread uses this fixture, so it must be joined all the same, however long that takes.
     if (m_inProcess.joinable()) {
         m_inProcessStop = true;
-        pumpUntil([&] { return m_inProcessEnded.load(); });  // the closing notices reach us
+        // The closing notices reach us here.
+        EXPECT_TRUE(pumpUntil([&] { return m_inProcessEnded.load(); }))
+            << "the server thread did not end after it was told to stop";
         m_inProcess.join();
     }
     // The pitcher was initialised with a pointer to m_master, so it goes before the master is
@@ -134,7 +210,7 @@
     m_pitcher.reset();
     if (m_server.pid() > 0) m_server.kill();
     if (m_nodes.pid() > 0) m_nodes.kill();
-    m_master.Close();
+    if (m_master.IsOpen()) m_master.Close();  // not open when SetUp failed before
     SystemHomeTest::TearDown();
 }
 
@@ -146,49 +222,79 @@
     arguments.insert(arguments.end(), {"--port-map", portMapPath().string()});
     arguments.insert(arguments.end(), m_moreNodeArguments.begin(), m_moreNodeArguments.end());
     m_nodes = testing_support::ChildProcess::start("tollan_nodes", arguments);
-    ASSERT_TRUE(m_nodes.waitForLine("READY", 20s)) << m_nodes.output();
+    ASSERT_TRUE(becomesReady(m_nodes, "tollan_nodes"));
 }
 
 void TollanServerTest::startServer() {
     m_server = testing_support::ChildProcess::start(
         "tollan_server", {"--plant", plantPath().string(), "--port-map", portMapPath().string()});
-    ASSERT_TRUE(m_server.waitForLine("READY", 20s)) << m_server.output();
+    // The server depends on the node program, so a failure tells the state of both.
+    ASSERT_TRUE(becomesReady(m_server, "tollan_server")) << childReport(m_nodes, "tollan_nodes");
 }
 
 void TollanServerTest::startInProcess(
     outside::tollan::ServerOptions options,
     std::function<void(outside::tollan::TollanServer&)> prepare) {
-    std::atomic<int> started{-1};
-    // The thread outlives this call, so `options` and `prepare` are captured by value.
-    m_inProcess = std::thread([&, options, prepare] {
-        outside::tollan::TollanServer server(options);
-        if (prepare) prepare(server);
-        std::string error;
-        started = server.start(error);
-        // run returns once TearDown sets m_inProcessStop. After a failed start it is skipped, but
-        // the end is still reported, so TearDown does not wait in vain.
-        if (started == 0) server.run(m_inProcessStop);
-        server.stop();
+    // Assigning to a joinable thread would end the whole test program.
+    ASSERT_FALSE(m_inProcess.joinable()) << "the test has a server thread already";
+    const auto start = std::make_shared<InProcessStart>();
+    // The thread outlives this call, so everything but the fixture is captured by value.
+    m_inProcess = std::thread([this, start, options, prepare] {
+        try {
+            outside::tollan::TollanServer server(options);
+            if (prepare) prepare(server);
+            std::string error;
+            const int code = server.start(error);
+            start->report(code, error);
+            // run returns once TearDown sets m_inProcessStop. After a failed start it is skipped.
+            if (code == 0) server.run(m_inProcessStop);
+            server.stop();
+        } catch (const std::exception& e) {
+            // Before the start was reported, the exception is its result; later nobody waits for
+            // a report any more, so it fails the test from here.
+            if (start->reported())
+                ADD_FAILURE() << "the server thread ended with an exception: " << e.what();
+            else
+                start->report(-1, std::string("exception: ") + e.what());
+        }
+        // Set after a failure too, so TearDown does not wait in vain.
         m_inProcessEnded = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return started.load() != -1; }, 20s));
-    ASSERT_EQ(started.load(), 0);
-}
-
-// Waits in 1 ms slices so that messages are pumped between them. Gives -1 if the server has not
-// exited within pumpUntil's default 30 s.
+    ASSERT_TRUE(pumpUntil([&] { return start->reported(); }, kReadyTimeout))
+        << "the server thread is still starting after " << kReadyTimeout.count() << " ms";
+    ASSERT_EQ(start->code(), 0) << start->error() << '\n' << childReport(m_nodes, "tollan_nodes");
+}
+
+// Waits in 1 ms slices so that messages are pumped between them. Fails the test and gives -1 if
+// there is no server process or it has not exited within pumpUntil's default 30 s.
 int TollanServerTest::stopServer() {
-    ::kill(m_server.pid(), SIGTERM);
+    const pid_t pid = m_server.pid();
+    // A child that was never started has pid -1, and kill would take that for every process it
+    // may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "stopServer: there is no server process to stop";
+        return -1;
+    }
+    ::kill(pid, SIGTERM);
     std::optional<int> code;
     pumpUntil([&] {
         code = m_server.wait(1ms);
         return code.has_value();
     });
+    if (!code)
+        ADD_FAILURE() << "the server did not exit in time after SIGTERM: "
+                      << childReport(m_server, "tollan_server");
     return code.value_or(-1);
 }
 
 Answer TollanServerTest::throwBall(const BallBytes& ball) {
     Answer answer;
+    // SetUp makes the pitcher last, so a derived fixture that goes on after a failed SetUp has
+    // none.
+    if (!m_pitcher) {
+        ADD_FAILURE() << "throwBall: there is no pitcher, as the fixture's SetUp did not finish";
+        return answer;
+    }
     const Bytes& bytes = ball.bytes();
     const int created =
         m_pitcher->CreateBall(static_cast<uint32_t>(bytes.size()), tolapi::kServerCatcherId);
